The locale test shows that a scene file keeps its decimal point when the host runs with a decimal comma, but it only looks at the progress line and raw text. The table of parameter values is compared only in whatever locale the test process starts with, so a comma in a parameter value would go unnoticed. Please have the values in that table checked under a decimal-comma locale as well, where the system offers one. A failure should say which locale was in use, and the locale must not leak into later tests.

A scene file needs a decimal point whatever the host's settings are, and TheLocaleOfTheProcessHasNoEffect exists to guard that. It chooses a German locale if the system has one, then writes two things: a progress line through set_progress and a raw "%g" through write_text. Neither is a parameter value. The loop over forms, which compares the text per code, never touches the locale, so it runs in whatever locale the process has at that moment, probably "C".

That leaves a gap between the two tests. The writer is documented to keep the numeric locale at "C" while it lives, so parameter values should come out right today, and I expect the wider check to pass. What is missing is the proof. If some value were formatted under the host's locale after a later change, the loop would still pass in "C", and the locale test would still pass because it doesn't set any parameter.

The most direct remedy is to compare each row of forms a second time under a decimal-comma locale, against the same expected text. I prefer this to adding one or two set_parameter calls to the locale test. The codes differ in how they print, so a sample would cover only the codes I happened to pick, while the table already holds an expected text for each row. Reusing form.text also states the requirement exactly: the locale makes no difference to the result.

Both tests then need the same setup, which now sits inline in the locale test: try the names in order, copy the returned string, and set "C" at the end. I move it into a small class, DecimalCommaLocale, whose constructor chooses the locale and whose destructor sets "C". The order of the names and the fallback to "C" stay as they are. The copy of the name also stays necessary, because a later setlocale call may overwrite the string that the earlier call returned, and the writer probably makes such calls itself.

The scope of the object matters in the loop. The first comparison of a row has to run before the locale is switched, and the object has to be gone before the next row starts. Declaring it inside the loop body, after the first EXPECT_EQ, gives both. The destructor also fits the tests better than a final statement, since it still runs if a test is left early. Copying is deleted, because the destructor of a copy would set "C" while the first object is still in use.

Take 0.5 as an example. With de_DE.UTF-8 active, a plain printf of "%g" gives "0,5", while the locale test expects "0.5" from write_text and "0.500" in the progress line; both expectations stay. Now suppose a float parameter of 0.8 were printed with the host's locale. The present loop, run in "C", gets "0.8" and passes. The new second comparison gets "0,8" and fails, and its message gives the code and the locale name. The row for code 23 expects "7" in either locale, so an integer row like this one gains little from the second run, but excluding such rows would need a rule that isn't worth having.

On a system without any of the German names, the class falls back to "C", and the second comparison repeats the first. That is the same limitation the locale test has now. I don't skip in that case, because the checks remain valid, and a skip would lose the check that the writer restores the locale. The cost is one more small file written per row, since each value_text call goes through written_by.

The locale test keeps its other checks: the locale is "C" while the writer lives, and afterwards it equals the name that was chosen, now read from locale.name(). I also include <clocale>, because std::setlocale is called here while the standard headers named at the top are only <cmath> and <limits>, so the declaration probably arrives through another header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +20,32 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kLargest = std::numeric_limits<float>::max();
+
+// While it lives, the process's numeric locale is one with a decimal comma, or "C" if the system
+// has none of those tried. The destructor sets "C", which keeps the locale from reaching later
+// tests.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        const char* chosen = nullptr;
+        // Takes the first locale the system has; "C" always exists, so chosen can't stay null.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany", "C"}) {
+            chosen = chosen == nullptr ? std::setlocale(LC_NUMERIC, name) : chosen;
+        }
+        // The name is copied because the string that setlocale returns may be overwritten by a
+        // later call.
+        name_ = chosen;
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, "C"); }
+
+    // The name of the chosen locale, as setlocale returned it.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
 
 // The text of a parameter's value in the quoted form, without name and comma.
 std::string value_text(std::int32_t code, const void* value) {
@@ -70,6 +97,10 @@
     };
     for (const auto& form : forms) {
         EXPECT_EQ(value_text(form.code, form.value), form.text) << "code " << form.code;
+        // The text is the same if the host uses a decimal comma.
+        const DecimalCommaLocale locale;
+        EXPECT_EQ(value_text(form.code, form.value), form.text)
+            << "code " << form.code << " in locale " << locale.name();
     }
     // Codes that have no form in a file, and unknown codes.
     for (const std::int32_t code : {8, 11, 12, 19, 0x2000, 0x4000, -1 & ~0x8000}) {
@@ -121,24 +152,15 @@
 // The host may use a locale with a decimal comma. Numbers still have a point, and the locale is
 // restored afterwards.
 TEST(SceneValues, TheLocaleOfTheProcessHasNoEffect) {
-    const char* chosen = nullptr;
-    // Takes the first locale the system has; "C" always exists, so chosen can't stay null.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany", "C"}) {
-        chosen = chosen == nullptr ? std::setlocale(LC_NUMERIC, name) : chosen;
-    }
-    // The name is copied because the string that setlocale returns may be overwritten by a later
-    // call.
-    const std::string before = chosen;
+    const DecimalCommaLocale locale;
     EXPECT_EQ(written_by([](Api& a) {
                   a.set_progress("p", 0.5f);
                   a.write_text("%g\n", 0.5);
                   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
               }),
               "progress \"p\" 0.500\n\n0.5\n");
-    // The writer has restored the locale chosen above; resetting it to "C" keeps it from reaching
-    // later tests.
-    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
-    std::setlocale(LC_NUMERIC, "C");
+    // The writer has restored the locale chosen above.
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), locale.name());
 }
 
 }  // namespace
